Scene callbacks cannot safely call back into the scene manager. If a builder or a preparation step registers another scene, the callable can be destroyed while it is still running. If a preparation step requests another load, the outer request overwrites it. If a readiness check requests another load, that load can be treated as prepared before its own preparation is done. Callbacks should be free to register scenes and request loads. The most recent request should win and still wait for its own preparation, and an overtaken load's operation should never complete.

The scene manager runs three kinds of foreign code: a scene's `prepare`, the readiness check that `prepare` returns, and the scene's `build`. All three get an `Engine&` or can capture one, so each can reach the manager again and register a scene or request a load. Except for a load requested by `build`, the present code assumes that none of them does so during its own call, and nothing enforces that assumption.

The first problem is storage. `startLoad` and `switchIfReady` both take `const Entry& entry` into `scenes_` and then run a callable through that reference. `registerScene` does a `push_back` on the same vector, and growth moves the entries. If a builder registers a scene and the vector has to grow, the `std::function` that is executing is moved from or destroyed under it, and its captures may go with it. A captureless lambda probably survives by luck. A builder that captures state, such as the `desc` captured by the menu fixture's "Main" builder, can read freed memory.

The second problem is ordering. `loadSceneAsync` and `loadScene` assign the result of `startLoad` to `pending_`, and `startLoad` runs `prepare` before that assignment. Suppose "Main" has index 0 and "Fetched" has index 1, and the `prepare` of "Main" calls `loadScene("Fetched")`. The inner call sets `pending_` to index 1, then returns, and the outer assignment replaces it with index 0. The request for "Fetched" is the later one, yet it is dropped, which contradicts the comment saying that a newer request replaces an unfinished one.

The third problem is in `preparedNow`. It calls `pending_->prepared()` and afterwards sets `pending_->prepared = nullptr`, without considering that `pending_` may be a different load by then. Say the check of index 0 requests index 1, whose own check still answers false, and then returns true. The closure of index 0 is destroyed while it runs. Even if that does no visible harm, the assignment clears the check of index 1 and the function returns true. An immediate load of index 1 would then probably be built before its assets are there.

For the storage problem, the callable has to outlive any change to its container, so I run it from a local copy. A plain copy of a `std::function` also copies the closure, however, and a mutable lambda would then change state in the copy and lose it afterwards. Today such state persists between calls. I therefore wrap each callable once in `shareable`, which puts it behind a `shared_ptr`. Every copy then runs the same closure, and the local copy keeps it alive until the call returns.

Moving the callable out and putting it back afterwards would avoid the wrapper, but it is weaker. An exception would leave the slot empty, and a nested load of the same scene would find no `prepare` and skip its preparation silently. A container with stable element addresses would cure only the relocation, and it would mean changing the type of `scenes_` in the class declaration. It would not help the readiness check either, because that check dies with its `Pending` and not with a vector entry.

Empty callables need care. `prepare` defaults to `{}`, and `startLoad` tests it for emptiness, while `preparedNow` treats an empty `prepared` as ready. `shareable` therefore returns an empty function unchanged. Otherwise a scene without preparation would get a wrapper that tests as non-empty and throws `std::bad_function_call` when it is called. Empty builders pass through unchanged as well, so whatever `buildScene` does with one stays the same.

For the ordering problem I need to know whether `pending_` was replaced during a callback. Comparing raw `Pending` pointers is unreliable, because after two nested requests the allocator may reuse an address. Each load has its own `AsyncOperation`, and holding a `shared_ptr` to it keeps that address occupied, so comparing operations is exact. `opOf` returns the pending load's operation, or null when there is none. Both load functions take that value before `startLoad` and store their own load only if it is the same afterwards. In the example, `opOf(pending_)` changes from null to the operation of "Fetched", so index 1 stays pending. An overtaken `loadSceneAsync` still returns its own operation, which never completes, as already happens with any replaced load.

`preparedNow` uses the same comparison after the check has run. If the operation differs, it returns false and leaves the newer load's `prepared` alone, whatever the old check answered. In the third example, index 1 therefore keeps its check and is asked on the next call. One consequence is that an immediate load requested from a check at the end of a frame is switched to one frame later at the earliest. I accept that, because a load requested by a builder already waits in `pending_` in the same way.

In `switchIfReady` I copy the whole `Entry` rather than just `build`. The name is read after `engine_.unloadScene`, which probably runs `onDestroy` handlers, and one of those could register a scene as well. A copied string and two small wrapper copies per scene switch cost nothing noticeable. The check is copied on each call while a load is still preparing, which is one small copy per call and also acceptable.

A test should register enough scenes from inside a capturing builder to force `scenes_` to grow, then read the capture, preferably under an address sanitizer. A second test should request another scene from a `prepare` and expect that scene to become active while the first operation's `isDone` stays false. A third should do the same from a readiness check that returns true, with a target whose own check is still false, and expect no switch until that check passes. A mutable builder that counts its calls should keep its count across two loads.

@@ -3,6 +3,10 @@
  * Pending in place of the one before; tick counts its frames once preparation is done, and
  * switchIfReady unloads the old scene and builds the new one. Callers of the async form follow the
  * load through the shared AsyncOperation, which outlives the Pending as long as they hold it.
+ *
+ * A scene's functions (prepare, its readiness check, build) may call back into the manager: they
+ * may register scenes and request loads. So they run from copies, never from scenes_ or pending_,
+ * and a load requested by one of them counts as newer than the load that function belongs to.
  */
 #include "platform/core/SceneManager.h"
 
@@ -12,26 +16,55 @@
 
 namespace hb::platform {
 
+namespace {
+
+// Wraps a function so that its copies all run the same callable: what a mutable lambda remembers
+// is shared by them, and the callable lives until the last copy is gone. An empty function stays
+// empty, as callers test for that.
+template <class R, class... Args>
+std::function<R(Args...)> shareable(std::function<R(Args...)> fn) {
+  if (!fn) return fn;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(fn));
+  return [shared](Args... args) { return (*shared)(std::forward<Args>(args)...); };
+}
+
+// The operation of a pending load, or null without one. It tells loads apart: while it is held,
+// no later load can have an operation at the same address.
+template <class PendingPtr>
+std::shared_ptr<AsyncOperation> opOf(const PendingPtr& pending) {
+  return pending ? pending->op : nullptr;
+}
+
+}  // namespace
+
 void SceneManager::registerScene(std::string name, Builder build, Prepare prepare) {
   assert(indexOf(name) < 0 && "SceneManager: scene registered twice");
-  scenes_.push_back({std::move(name), std::move(build), std::move(prepare)});
+  scenes_.push_back({std::move(name), shareable(std::move(build)), shareable(std::move(prepare))});
 }
 
 // The index must already be in range, which the callers check. Preparation starts here, with the
 // request, and not at the next tick.
 std::unique_ptr<SceneManager::Pending> SceneManager::startLoad(int buildIndex, bool immediate) {
   auto pending = std::make_unique<Pending>(Pending{buildIndex, std::make_shared<AsyncOperation>(), 0, immediate});
-  const Entry& entry = scenes_[static_cast<std::size_t>(buildIndex)];
-  if (entry.prepare) pending->prepared = entry.prepare(engine_);
+  // A copy, because prepare may register scenes, which can move the entries.
+  const Prepare prepare = scenes_[static_cast<std::size_t>(buildIndex)].prepare;
+  if (prepare) pending->prepared = shareable(prepare(engine_));
   return pending;
 }
 
 // Needs a pending load. switchIfReady asks as well as tick, so an immediate load, which tick
 // skips, still waits for its preparation.
 bool SceneManager::preparedNow() {
-  if (pending_->prepared && !pending_->prepared()) return false;
-  pending_->prepared = nullptr;
-  return true;
+  if (!pending_->prepared) return true;
+  // The check may request a load, which frees the Pending it came from. The copy keeps the check
+  // alive until it returns.
+  const auto op = pending_->op;
+  const auto prepared = pending_->prepared;
+  const bool done = prepared();
+  // The answer was about the old load. A newer one keeps its own check and is asked next time.
+  if (opOf(pending_) != op) return false;
+  if (done) pending_->prepared = nullptr;
+  return done;
 }
 
 int SceneManager::indexOf(const std::string& name) const {
@@ -65,8 +98,13 @@
     return std::make_shared<AsyncOperation>();
   }
   // A newer request replaces an unfinished one; its operation simply never completes.
-  pending_ = startLoad(buildIndex, false);
-  return pending_->op;
+  const auto before = opOf(pending_);
+  auto load = startLoad(buildIndex, false);
+  auto op = load->op;
+  // A load requested by this scene's own prepare is newer still, so it stays and this one is
+  // dropped.
+  if (opOf(pending_) == before) pending_ = std::move(load);
+  return op;
 }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -75,7 +113,10 @@
     engine_.log().error("loadScene: no scene named " + name);
     return;
   }
-  pending_ = startLoad(index, true);
+  const auto before = opOf(pending_);
+  auto load = startLoad(index, true);
+  // As in loadSceneAsync: a load requested by prepare stays.
+  if (opOf(pending_) == before) pending_ = std::move(load);
 }
 
 void SceneManager::tick() {
@@ -94,7 +135,8 @@
   // Taken out before the build, so a load requested by the builder lands in an empty pending_ and
   // is not lost when this switch ends.
   auto pending = std::move(pending_);
-  const Entry& entry = scenes_[static_cast<std::size_t>(pending->buildIndex)];
+  // A copy, because the unload and the builder may register scenes, which can move the entries.
+  const Entry entry = scenes_[static_cast<std::size_t>(pending->buildIndex)];
   engine_.unloadScene(active_.id);
   // Set before the build, so activeScene() already describes the new scene while its objects are
   // made. Ids count up from 1, apart from the initial 0 and from kKeptSceneId.
